The video call page address comes out malformed when a configured address ends in a slash. A base address with a trailing slash produces a double slash before the call page, and a stored server address with one produces a double slash before the API path handed to the page. Many web servers treat such paths as different resources, so a harmless spelling can break the call. Please make trailing slashes on either address irrelevant to the result. Addresses without one must give exactly today's page address, and videoCallBaseURL() must keep returning what the host set.

getVideoURL() builds the page address by plain concatenation. It takes baseURL_ and appends "/call/?tk=" directly, and it passes server + "/api/v1" to percentEncoded() for the bu value. Both joins assume that the text on the left does not end in a slash. Nothing in setVideoCallBaseURL() enforces that, since the setter moves the given string into baseURL_ unchanged.

The result is easy to follow by hand. With a base that ends in "/", the address contains "//call/?tk=" where the page expects "/call/?tk=". With a stored server address that ends in "/", the text before encoding ends in "//api/v1", and after encoding the bu value ends in "%2F%2Fapi%2Fv1". The second case is harder to notice, because the page itself opens and probably only its later requests go to a doubled path.

A host can plausibly run into this. The declared contract of the base setting asks for no trailing slash, but the demo program passes its server address straight into setVideoCallBaseURL(), and addresses copied from a browser or a configuration file often end in a slash. The checks in start() probably do not catch it either, because an https address whose path is "/" is still a valid web address. The host would get a controller and no error, and the failure would only appear in the browser.

I could trim the slash inside setVideoCallBaseURL(), but I prefer not to. That would change what videoCallBaseURL() returns, so a host that compares the setting with its own configuration would see a different text. It would also fix only half of the problem, because the server address comes from ClientUtility and never passes through this setter. Joining at the point of use covers both addresses with one rule, and I note at the setter that the text is deliberately stored as given.

The rule goes into a file-local function, addressWithPath(), which removes every slash at the end of the address and then appends one slash and the path. Removing all of them rather than just one means that "base//" behaves like "base/". With the new code, a base ending in "/" gives "/call/?tk=" after the host, and a server ending in "/" gives a bu value that ends in "%2Fapi%2Fv1". An address without a trailing slash passes through the loop untouched and yields the same characters as today.

Since the return expression has to be rewritten anyway, I also move the query into a small class, PageQuery. Today each member but gl is spelled as a literal such as "&rl=" followed by its own call to percentEncoded(), so the encoding rule depends on every line remembering it. PageQuery::add() writes the separator, the key, the equals sign and the encoded value, which puts the rule in one place. The order of tk, rl, bu, ln and gl stays the same, because the page may have come to rely on it. The gl value now passes through percentEncoded() as well, but "true" and "false" contain only letters, so they come out unchanged.

The empty cases need a look. When no server address is available, value_or("") supplies the empty text, and the present code sends "/api/v1" as bu. addressWithPath() with an empty address also gives "/api/v1", so that result does not change. An empty base still gives "/call/". A base that is only a scheme with its two slashes would lose them in the join, but such a text has no host and is not a usable base today either. The check in start() reads videoCallBaseURL(), which still returns the raw text, so it judges the same input as before.

The return address is deliberately left out of the trimming. It is a complete address of the host's own choosing, and a slash at its end may matter to the site that receives the user. It is encoded as one value exactly as it is today. The locking also stays as it is: the server address and the language are read before mutex_ is taken, and returnURL_, geoLocation_ and baseURL_ are read under it.

A test should set a base without a slash, with one slash and with several, and expect the same page address for all three, while videoCallBaseURL() returns each text as it was set. A second test should do the same for the stored server address and look at the bu value. The existing comparisons of complete addresses should keep passing unchanged, which guards the member order and the encoding. The only new include is string_view, which the two helpers use for their parameters.

@@ -1,4 +1,6 @@
 #include "kyrel/steps/videocall/VideoCall.h"
+
+#include <string_view>
 
 #include "kyrel/core/ClientUtility.h"
 #include "kyrel/core/CustomerUtility.h"
@@ -6,6 +8,42 @@
 #include "kyrel/core/ServiceSupport.h"
 
 namespace kyrel {
+
+namespace {
+
+// The call page below the base address, and the API root below the server address.
+constexpr std::string_view kCallPagePath = "call/";
+constexpr std::string_view kServerApiPath = "api/v1";
+
+// `address` and `path` with exactly one "/" between them, however many the address ends with.
+// An empty address gives "/" and the path.
+std::string addressWithPath(std::string_view address, std::string_view path) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    std::string joined(address);
+    joined += '/';
+    joined += path;
+    return joined;
+}
+
+// The query of the page address, its members in the order they are added.
+// Every value is encoded: a return address with its own query, or a token or language with
+// reserved characters, must stay one value of its key instead of adding members.
+class PageQuery {
+  public:
+    PageQuery& add(std::string_view key, std::string_view value) {
+        text_ += text_.empty() ? '?' : '&';
+        text_ += key;
+        text_ += '=';
+        text_ += percentEncoded(value);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 VideoCall& Kyrel::videoCall() { return VideoCall::sharedInstance(); }
 
@@ -24,6 +62,8 @@
     geoLocation_ = isEnabled;
 }
 
+// Kept as the host gives it, so videoCallBaseURL() answers the same text; a "/" at its end is
+// dealt with where getVideoURL() joins the page path to it.
 void VideoCall::setVideoCallBaseURL(std::string baseURL) {
     std::lock_guard lock(mutex_);
     baseURL_ = std::move(baseURL);
@@ -50,11 +90,13 @@
     std::string server = ClientUtility::shared().retriveClientInfo().serverURL.value_or("");
     std::string language = ClientUtility::shared().lang();
     std::lock_guard lock(mutex_);
-    // Every value is encoded: a return address with its own query, or a token or language with
-    // reserved characters, must stay one value of its key instead of adding members.
-    return baseURL_ + "/call/?tk=" + percentEncoded(*profile->token) + "&rl=" + percentEncoded(returnURL_) +
-           "&bu=" + percentEncoded(server + "/api/v1") + "&ln=" + percentEncoded(language) +
-           "&gl=" + (geoLocation_ ? "true" : "false");
+    PageQuery query;
+    query.add("tk", *profile->token)
+        .add("rl", returnURL_)
+        .add("bu", addressWithPath(server, kServerApiPath))
+        .add("ln", language)
+        .add("gl", geoLocation_ ? "true" : "false");
+    return addressWithPath(baseURL_, kCallPagePath) + query.text();
 }
 
 std::shared_ptr<platform::BrowserViewController> VideoCall::start(std::int64_t /*stepId*/) const {
